The update-cycle tests open and close updates with direct BeginUpdate and EndUpdate calls, so the scope guard TEmberUpdateGuard has no test of its own. Please cover it: the update lasts as long as the guard's scope, nested guards announce once, ending a guard early does not end the update twice, and an exception leaving the scope still closes the update. Also cover which exception the caller sees when an OnEndUpdate handler raises. After a collapse handler raises, the next update should be shown to end in a rebuild. A leaked update leaves the control unable to paint.

The update cycle is tested by hand today. One test opens ten nested updates with BeginUpdate and closes them with EndUpdate, then expects three structure notices and one request for a grid. Another calls EndUpdate once too often and expects the update count to stay at 0. Both pin down the counter, but neither goes through the scope guard.

TEmberUpdateGuard calls BeginUpdate in its constructor and closes the update in one of two ways. End() calls EndUpdate and lets whatever a handler raises pass to the caller. The destructor calls EndUpdate only if End() has not run, and it swallows anything raised there. Those two exits are easy to break without noticing, and a mistake in either one leaves the control inside an update or ends the update twice.

The collapse test comes closest to this. Its OnGroupCollapse handler throws EAbortTest, and the test expects the count to be back at 0. The collapse probably holds a guard internally, but the test does not say so, and a count of 0 alone does not show that the control still works. I keep both checks and add what a user would notice: the next update holds the rebuild back while it is open and performs it when it closes.

I put the new cases next to the hand-driven ones, because they make the same promises about the same cycle. The notices, their order and the single rebuild should not depend on whether EndUpdate is called directly or by a guard. That is why the expected notice list moves into the fixture as StructureNotices: the ten-update test and the guard tests then compare with one list instead of several copies that could drift apart.

The two counters move to the fixture for the same reason. CountRebuilds installs the OnCustomGrid handler that the ten-update test writes inline, and CountUpdateEnds does the same for OnEndUpdate. The handlers now write to fixture members instead of locals of the test body, so they refer to something that still exists while TearDown runs. The checks in the two existing tests keep their values: 0 and then 1 for rebuilds, and 2 for the ends of the unbalanced update.

ChangeEachStructure adds one group with two items and one column. Those are the three kinds of change the ten-update test makes, only without a thousand items. It adds exactly one group on purpose, because the grid is asked for per group. With a single group in the list, the number of requests equals the number of rebuilds, so the guard tests can expect exactly 1.

For the plain scope case, take a list with no groups. Inside the guard's scope the count is 1, the log is empty and Rebuilds is 0. Once the scope closes, the count is 0, the log holds ColumnStructureChange, GroupStructureChange and ItemStructureChange in that order, and Rebuilds is 1. A guard that forgot its EndUpdate would leave the count at 1 and the log empty, so the test would fail on both.

The nested case places one guard inside another. The count is 2 in the inner scope and 1 after it, and at that point nothing has been announced even though every structure has changed. Only when the outer scope closes do the three notices and the single rebuild arrive. This is the ten-update rule again, reached through destructors.

Ending a guard by hand needs a more careful check, because the count cannot reveal the mistake. The unbalanced test shows that an EndUpdate at 0 keeps the count at 0 but still fires OnEndUpdate. I therefore count the ends. After BeginUpdate, End(), a second End() and the destructor, the correct UpdateEnds is 1. If the second End() or the destructor called EndUpdate again, the count would still read 0, but UpdateEnds would be 2 or more.

For an exception that leaves the scope, the test changes every structure and then throws EAbortTest. The caller must receive that exception, the count must be 0, and the notices and the rebuild must still arrive. The items have really been added by then, so closing the update without announcing them would leave the display out of step with the data.

The last two cases are about which exception wins. When OnEndUpdate raises during End(), nothing else has failed, so the caller should see EAbortTest. When the scope is already unwinding from a std::runtime_error and the same handler raises, the caller should see the runtime_error, because it is the first failure. Without the catch in the destructor, the second exception would terminate the program. I use two unrelated throw sites and two types so that the checks can tell them apart, which is why stdexcept is included.

In the unwinding case I also count the handler's calls and expect 1. Without that, the test would pass even if the destructor never reached EndUpdate, and it would say nothing about swallowing. Both cases clear OnEndUpdate at the end, so a throwing handler does not stay on the control while the fixture frees it. I do not check the update count after a raising OnEndUpdate, since none of the existing checks settles that.

I considered turning the ten-update test into a loop over both ways of closing an update. That would hide its point, which is the nine inner EndUpdate calls that announce nothing, and it has no natural place for the exception cases. Separate tests with names that state the rule are easier to read when one fails. I also leave the guard's second constructor argument alone: it is passed on to EndUpdate, and what a false value changes about painting is a question for a painting test.

In the collapse test, the follow-up update expects 0 rebuilds while the guard is open and more than 0 afterwards, not exactly 1. The list then already holds the group whose collapse was interrupted as well as the new one, so the grid may be asked for more than once in a single rebuild. What matters there is that the control is still able to lay itself out after the failure.

@@ -1,7 +1,9 @@
-// Construction and destruction order, the update cycle and the rebuild it ends with.
+// Construction and destruction order, the update cycle (driven by hand and by TEmberUpdateGuard)
+// and the rebuild it ends with.
 #include <QImage>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <tuple>
 
 #include "ListviewTestUtil.h"
@@ -91,6 +93,30 @@
     gLog = nullptr;
     ListviewTest::TearDown();
   }
+
+  // Counts the grids the control asks for from now on. It asks once per group, so with a single
+  // group this is the number of rebuilds.
+  void CountRebuilds() {
+    LV->OnCustomGrid = [this](TCustomEmberListview*, TEmberGroup*, TEmberListStyle, const TEmberGridGroupClass*&) {
+      ++Rebuilds;
+    };
+  }
+  // Counts the updates that complete from now on.
+  void CountUpdateEnds() {
+    LV->OnEndUpdate = [this](TObject*) { ++UpdateEnds; };
+  }
+  // Adds one group with two items and one column, so that each of the three structures changes.
+  void ChangeEachStructure() {
+    TEmberGroup* g = LV->GetGroups()->Add();
+    for (int i = 0; i < 2; ++i) g->GetItems()->Add();
+    LV->GetHeader()->GetColumns()->Add();
+  }
+
+  // What an update that changed all three structures announces when it completes.
+  const std::vector<std::string> StructureNotices{"ColumnStructureChange", "GroupStructureChange",
+                                                  "ItemStructureChange"};
+  int Rebuilds{0};
+  int UpdateEnds{0};
 };
 
 TEST_F(LifecycleTest, ManagersComeAndGoInOrderAndNothingIsLeft) {
@@ -150,8 +176,7 @@
 TEST_F(LifecycleTest, TenNestedUpdatesAnnounceEachStructureChangeOnceInOrder) {
   MakeList();
   LogStateEvents(LV, Log);
-  int rebuilds = 0;
-  LV->OnCustomGrid = [&](TCustomEmberListview*, TEmberGroup*, TEmberListStyle, const TEmberGridGroupClass*&) { ++rebuilds; };
+  CountRebuilds();
   // Ten nested updates. Each of the first nine EndUpdate calls only lowers the count, so nothing
   // is announced and no grid is asked for.
   for (int i = 0; i < 10; ++i) LV->BeginUpdate();
@@ -160,13 +185,13 @@
   LV->GetHeader()->GetColumns()->Add();
   for (int i = 0; i < 9; ++i) LV->EndUpdate();
   EXPECT_TRUE(Log.Lines.empty());
-  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(Rebuilds, 0);
   // The tenth call brings the count to zero and releases the three structure notices, columns
   // first, with a single rebuild for 1000 added items.
   LV->EndUpdate();
-  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"ColumnStructureChange", "GroupStructureChange", "ItemStructureChange"}));
+  EXPECT_EQ(Log.Lines, StructureNotices);
   // One layout at the end: the grid was asked for once.
-  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(Rebuilds, 1);
   // After that one rebuild every item is visible and has index 999 both in the group and among its
   // visible items.
   EXPECT_EQ(g->GetVisibleCount(), 1000);
@@ -176,19 +201,109 @@
 
 TEST_F(LifecycleTest, AnUnbalancedEndUpdateStaysAtZeroAndCompletesEachTime) {
   MakeList();
-  int ends = 0;
-  LV->OnEndUpdate = [&](TObject*) { ++ends; };
+  CountUpdateEnds();
   LV->BeginUpdate();
-  // The second EndUpdate, at a count of zero, still fires OnEndUpdate (ends is 2), but the count
-  // does not go below zero: the next BeginUpdate gives 1.
+  // The second EndUpdate, at a count of zero, still fires OnEndUpdate (UpdateEnds is 2), but the
+  // count does not go below zero: the next BeginUpdate gives 1.
   LV->EndUpdate();
   LV->EndUpdate();
   EXPECT_EQ(LV->GetUpdateCount(), 0);
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(UpdateEnds, 2);
   LV->BeginUpdate();
   EXPECT_EQ(LV->GetUpdateCount(), 1);
   // Balances the last BeginUpdate so the control is not left inside an update.
   LV->EndUpdate();
+}
+
+TEST_F(LifecycleTest, AGuardHoldsTheUpdateUntilItsScopeEnds) {
+  MakeList();
+  LogStateEvents(LV, Log);
+  CountRebuilds();
+  {
+    TEmberUpdateGuard guard(LV);
+    EXPECT_EQ(LV->GetUpdateCount(), 1);
+    ChangeEachStructure();
+    EXPECT_TRUE(Log.Lines.empty());
+    EXPECT_EQ(Rebuilds, 0);
+  }
+  EXPECT_EQ(LV->GetUpdateCount(), 0);
+  EXPECT_EQ(Log.Lines, StructureNotices);
+  EXPECT_EQ(Rebuilds, 1);
+}
+
+TEST_F(LifecycleTest, OnlyTheOutermostGuardAnnouncesTheChanges) {
+  MakeList();
+  LogStateEvents(LV, Log);
+  CountRebuilds();
+  {
+    TEmberUpdateGuard outer(LV);
+    {
+      TEmberUpdateGuard inner(LV);
+      EXPECT_EQ(LV->GetUpdateCount(), 2);
+      ChangeEachStructure();
+    }
+    // The inner guard only lowers the count.
+    EXPECT_EQ(LV->GetUpdateCount(), 1);
+    EXPECT_TRUE(Log.Lines.empty());
+    EXPECT_EQ(Rebuilds, 0);
+  }
+  EXPECT_EQ(Log.Lines, StructureNotices);
+  EXPECT_EQ(Rebuilds, 1);
+}
+
+TEST_F(LifecycleTest, AGuardEndedByHandDoesNotEndTheUpdateAgain) {
+  MakeList();
+  CountUpdateEnds();
+  {
+    TEmberUpdateGuard guard(LV);
+    guard.End();
+    EXPECT_EQ(LV->GetUpdateCount(), 0);
+    EXPECT_EQ(UpdateEnds, 1);
+    guard.End();
+  }
+  // An EndUpdate at a count of zero still fires OnEndUpdate, so one from the second End or from
+  // the destructor would show here.
+  EXPECT_EQ(UpdateEnds, 1);
+}
+
+TEST_F(LifecycleTest, AnExceptionThatLeavesAGuardStillCompletesTheUpdate) {
+  MakeList();
+  LogStateEvents(LV, Log);
+  CountRebuilds();
+  auto fail = [&] {
+    TEmberUpdateGuard guard(LV);
+    ChangeEachStructure();
+    throw EAbortTest();
+  };
+  EXPECT_THROW(fail(), EAbortTest);
+  // What was added before the exception is announced and laid out.
+  EXPECT_EQ(LV->GetUpdateCount(), 0);
+  EXPECT_EQ(Log.Lines, StructureNotices);
+  EXPECT_EQ(Rebuilds, 1);
+}
+
+TEST_F(LifecycleTest, EndingAGuardPassesOnWhatAHandlerRaises) {
+  MakeList();
+  LV->OnEndUpdate = [](TObject*) { throw EAbortTest(); };
+  TEmberUpdateGuard guard(LV);
+  EXPECT_THROW(guard.End(), EAbortTest);
+  LV->OnEndUpdate = nullptr;
+}
+
+TEST_F(LifecycleTest, AGuardLeftByAnExceptionKeepsThatOneWhenAHandlerRaisesToo) {
+  MakeList();
+  LV->OnEndUpdate = [this](TObject*) {
+    ++UpdateEnds;
+    throw EAbortTest();
+  };
+  auto fail = [&] {
+    TEmberUpdateGuard guard(LV);
+    throw std::runtime_error("first failure");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  // The handler did run and raise; the guard swallowed its exception.
+  EXPECT_EQ(UpdateEnds, 1);
+  LV->OnEndUpdate = nullptr;
 }
 
 TEST_F(LifecycleTest, NothingIsLaidOutBeforeTheWindowExists) {
@@ -229,6 +344,14 @@
   // count is back at 0.
   EXPECT_THROW(g->SetExpanded(false), EAbortTest);
   EXPECT_EQ(LV->GetUpdateCount(), 0);
+  // The next update is therefore an outermost one, and it ends in a rebuild.
+  CountRebuilds();
+  {
+    TEmberUpdateGuard guard(LV);
+    ChangeEachStructure();
+    EXPECT_EQ(Rebuilds, 0);
+  }
+  EXPECT_GT(Rebuilds, 0);
 }
 
 TEST_F(LifecycleTest, SettingTheViewRebuildsAndSetsTheWheelDirection) {
